The bulk backfill mishandles a library in which two folders lead to the same meeting ref, as when a meeting folder is copied along with its meta.md. Both are pushed, the later one in path order silently replaces the earlier one's record, and both count as pushed. We want one entry per ref to be pushed, preferably the folder named after the meeting id, and otherwise the last folder in path order. The others should count as errors, with a message naming both entries. The per-meeting log lines should also say which folder they concern.

The bulk run lists the library, sorts the paths, and then handles one entry at a time. For each entry it reads meta.md, derives an id with backfill_meeting_id, checks that the id is a plain path component, and calls push_meeting_to_srcoftruth. Nothing in that loop remembers which ids it has already handled. Two entries that give the same id are therefore treated as two unrelated meetings.

They are not unrelated on the device. A push ends by moving the meeting's ref, and ref_name_for_meeting builds the ref name from the id alone: "m_" and the first 4 bytes of the id's SHA-256. The folder plays no part in that name. The second push with the same id finds the ref where the first push left it and moves it on to its own record.

A copied folder is the easy way to get there, because the id comes from the "meeting_id:" line of meta.md and that line is copied too. Take a library with the folders m-1 and "m-1 copy", both with the line meeting_id: m-1. Sorted by path, m-1 comes first. Under the present loop, and with a device that accepts everything, m-1 is pushed, then "m-1 copy" is pushed over it. The report reads total 2, pushed 2, errors 0, and the ref names the copy's files.

Whether the result is right depends only on spelling. If the copy is called backup instead, it sorts before m-1, so the real folder goes last and the ref ends up correct. The report still says pushed 2, though, and the backup's record was on the ref for a while. Neither run gives the user a hint that two folders compete.

The remedy needs knowledge of the whole library before the first upload. A set of refs already seen inside the loop would be smaller, but it could only favour whichever folder sorts first. With backup and m-1 it would push the backup and refuse the real meeting, which is worse than today. So I read all the ids first in plan_backfill, settle one owner for each ref, and let the loop work through the finished plan.

For the choice of owner, the folder whose name is the id is the natural candidate. The rest of the app resolves a meeting id as a folder under the meetings root; read_meeting_outcome_for is described that way. I express this as an ordered Claim: file, folder, named_folder. The entry with the strongest claim gets the ref.

Equal claims need a rule as well, for instance when "m-1 copy" and "m-1 copy 2" remain and no folder is called m-1. I let the later path win, by comparing with >= while walking the sorted plan. That is the folder whose record ends up on the ref today if both pushes succeed, so a repeated backfill does not switch the device to different content just because the rule is new.

The lowest claim, file, exists because the plan takes whatever the listing holds, and the loop has no directory test of its own. A plain file called m-1 has no meta.md inside it, so its id falls back to its name. Without the distinction, that file would look like the perfect owner and push out a real folder that carries meeting_id: m-1. An entry that is not a directory still goes through when nobody else wants its ref, as it does now.

I key the owners by ref rather than by id. Equal ids always give equal refs, so this covers the copied folder. It also covers two different ids whose 4-byte prefixes coincide, which is very unlikely but would do the same damage. The message therefore speaks of the same ref, which is true in both situations, and it names both entries because the meeting_id in the error list may be identical for them.

Entries with an invalid id stay out of the contest. Their refusal text is still "invalid meeting id: " followed by the error from check_component, and the owner pass skips any entry that already has a refusal. Two folders with the same bad id thus each report the bad id, as before, and neither is called a duplicate of the other.

Refused entries remain in the plan instead of being filtered out. Each one gets its progress event, passes through commit_backfill_entry, and comes back as a CommitError whose stale_ref is false, so it lands in errors and in the error_list. I considered counting duplicates as skipped, but skipped carries no text, and the user has to act on this. The total stays the number of listed entries, and pushed, skipped and errors still add up to it.

A duplicate is refused even when its owner's push fails later. Falling back to the copy would make the content of the ref depend on a passing connection error, and the next run would have to undo it. The cost of planning is that every meta.md is read before the first progress event, and an id changed during the run is not noticed. Both seem acceptable, since meta.md is probably small and the folder listing is already a snapshot.

The log lines for a committed and a failed meeting identify the entry by meeting_id, which is no longer enough once two entries can share an id. I add the folder name to both. It goes through the same lossy_utf8 conversion that backfill_meeting_id uses for its fallback, now in one small helper. The comparison with the id uses the raw file name, so a name with invalid bytes does not pass for a match after conversion.

A test should build the m-1 and "m-1 copy" library and expect total 2, pushed 1, errors 1, with the ref naming the files of m-1 and the message naming both folders. The backup and m-1 pair should give the same counts, again with the ref naming the files of m-1, and the two cases together show that the name matters more than the order. A third case without a folder named after the id should push the last path, and a plain file named m-1 next to a folder claiming m-1 should lose. A library with distinct ids should give the counts it gives today.

@@ -2,13 +2,16 @@
  * Turns a meeting folder into objects on the connected device and then points the meeting's ref at
  * a record that names them by hash. The data goes one way: files are read from disk, uploaded,
  * listed in a JSON record, put in canonical form and uploaded as well, and the ref moves last. The
- * bulk run takes an id from each entry of the library and sends it down the same path, sorting the
- * results into pushed, skipped and failed. Both share the client slot in the state, locked step by
+ * bulk run first takes an id from each entry of the library and settles which entry may push each
+ * ref, so that two folders with one id do not move the same ref in turn. It then sends the chosen
+ * entries down the same path, sorting the results into pushed, skipped and failed; an entry that
+ * lost its ref to another counts as failed. Both share the client slot in the state, locked step by
  * step, so the device can disconnect between steps and each step checks for a client again.
  */
 #include "commands/vessik/vessik_commit.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,22 @@
     {"index.md", "index_md_sha"},        {"summary.md", "summary_sha"}};
 // The order the record lists them in.
 constexpr std::string_view kRecordOrder[] = {"summary_sha", "transcript_sha", "rttm_sha", "todos_sha", "index_md_sha"};
+
+// How good an entry's claim to its meeting's ref is, weakest first; the order is compared.
+enum class Claim {
+  file,          // not a directory, so it holds no results
+  folder,        // a folder that only says it is the meeting, as a copy does
+  named_folder,  // the folder that has the meeting's id as its name
+};
+
+// One entry of the library as the bulk run sees it before anything is uploaded.
+struct BackfillEntry {
+  fsys::path folder;
+  std::string id;
+  std::string ref;  // empty when the id cannot name a meeting
+  Claim claim = Claim::file;
+  std::string refusal;  // why the entry is not pushed; empty when it is
+};
 
 // A missing file and an unreadable one both come back as none, which leaves the key out of the
 // record. An empty file is still a result and yields an empty vector.
@@ -41,6 +60,64 @@
   auto text = fs::read_file(path);
   if (!text) return std::nullopt;
   return std::vector<std::uint8_t>(text->begin(), text->end());
+}
+
+// The entry's own name, fit for messages and JSON whatever bytes it holds.
+std::string folder_label(const fsys::path& folder) { return text::lossy_utf8(folder.filename().string()); }
+
+BackfillEntry read_backfill_entry(const fsys::path& folder) {
+  BackfillEntry entry;
+  entry.folder = folder;
+  const auto meta = fs::read_file(folder / "meta.md");
+  entry.id = backfill_meeting_id(meta ? std::string_view(*meta) : std::string_view(), folder);
+  // An id read from a file names a meeting: one plain path component, before anything of the
+  // meeting is read under it.
+  if (auto plain = fs::check_component(entry.id); !plain) {
+    entry.refusal = "invalid meeting id: " + plain.error();
+    return entry;
+  }
+  entry.ref = ref_name_for_meeting(entry.id);
+  std::error_code ec;
+  // The raw name is compared, so a name that only matches after its bad bytes were replaced is not
+  // taken for the id.
+  if (fsys::is_directory(folder, ec))
+    entry.claim = folder.filename().string() == entry.id ? Claim::named_folder : Claim::folder;
+  return entry;
+}
+
+// Reads every entry and leaves one without a refusal for each ref: with the folders `m-1` and
+// `m-1 copy` that both say m-1, the copy is refused.
+std::vector<BackfillEntry> plan_backfill(std::vector<fsys::path> folders) {
+  // Sorted so that progress follows the paths' order, not that of the directory listing.
+  std::sort(folders.begin(), folders.end());
+  std::vector<BackfillEntry> plan;
+  plan.reserve(folders.size());
+  for (const fsys::path& folder : folders) plan.push_back(read_backfill_entry(folder));
+
+  // Keyed by ref, not by id: the ref is what two pushes would fight over.
+  std::map<std::string, std::size_t> owners;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (!plan[i].refusal.empty()) continue;
+    const auto [it, first] = owners.try_emplace(plan[i].ref, i);
+    // Between equal claims the later path wins, as it would if both were pushed in turn.
+    if (!first && plan[i].claim >= plan[it->second].claim) it->second = i;
+  }
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (!plan[i].refusal.empty()) continue;
+    const BackfillEntry& owner = plan[owners.at(plan[i].ref)];
+    if (&owner == &plan[i]) continue;
+    // Both names are given, because the two entries usually share the id they are reported under.
+    plan[i].refusal = fmt::format("duplicate meeting: \"{}\" not pushed, \"{}\" has the same ref {}",
+                                  folder_label(plan[i].folder), folder_label(owner.folder), owner.ref);
+  }
+  return plan;
+}
+
+// A refused entry fails without touching the device, also when the owner of its ref fails: which
+// folder a ref stands for must not depend on a lost connection.
+std::expected<std::string, CommitError> commit_backfill_entry(const BackfillEntry& entry, VessikState& state) {
+  if (!entry.refusal.empty()) return std::unexpected(CommitError{false, entry.refusal});
+  return push_meeting_to_srcoftruth(entry.id, entry.folder, state);
 }
 
 // A view, not a copy: the string must outlive the call that uses it.
@@ -141,7 +218,7 @@
     if (!value.empty()) return value;
     break;  // only the first such line counts
   }
-  return text::lossy_utf8(folder.filename().string());
+  return folder_label(folder);
 }
 
 std::expected<BackfillReport, std::string> srcoftruth_bulk_backfill(VessikState& state, const shell::AppHandle& app) {
@@ -159,30 +236,27 @@
   if (!fsys::is_directory(root, ec)) return std::unexpected("meetings dir not found: " + root.string());
   auto listing = ::memory::fsutil::read_dir(root);
   if (!listing) return std::unexpected("read_dir: " + listing.error());
-  std::vector<fsys::path> folders = ::memory::fsutil::collect_dir_entry_paths(*listing);
-  // Sorted so that progress follows the paths' order, not that of the directory listing.
-  std::sort(folders.begin(), folders.end());
+  // Every id is known before the first upload, since the right folder for a ref may come after a
+  // copy of it in the paths' order.
+  const std::vector<BackfillEntry> plan = plan_backfill(::memory::fsutil::collect_dir_entry_paths(*listing));
 
   BackfillReport report;
-  report.total = folders.size();
+  report.total = plan.size();
   std::vector<BackfillError> errors;
   logging::info(kVessikCommitTarget, "srcoftruth_bulk_backfill: starting", {{"total", report.total}});
-  for (std::size_t done = 0; done < folders.size(); ++done) {
-    const auto meta = fs::read_file(folders[done] / "meta.md");
-    const std::string id = backfill_meeting_id(meta ? std::string_view(*meta) : std::string_view(), folders[done]);
+  for (std::size_t done = 0; done < plan.size(); ++done) {
+    const BackfillEntry& entry = plan[done];
+    const std::string& id = entry.id;
     // Sent before the work on each entry: with three entries `done` reads 0, 1, 2, and the end is
     // told by the separate complete event.
     app.emit_json("srcoftruth://backfill-progress",
                   json::write(json::Value(json::Object{
                       {"done", done}, {"total", report.total}, {"current_id", id}, {"errors_so_far", report.errors}})));
-    // An id read from a file names a meeting: one plain path component, before anything of the
-    // meeting is read under it.
-    std::expected<std::string, CommitError> commit = std::unexpected(CommitError{});
-    if (auto plain = fs::check_component(id); !plain) commit = std::unexpected(CommitError{false, "invalid meeting id: " + plain.error()});
-    else commit = push_meeting_to_srcoftruth(id, folders[done], state);
+    const auto commit = commit_backfill_entry(entry, state);
     if (commit) {
       ++report.pushed;
-      logging::info(kVessikCommitTarget, "backfill: meeting committed", {{"meeting_id", id}, {"commit_sha", *commit}});
+      logging::info(kVessikCommitTarget, "backfill: meeting committed",
+                    {{"meeting_id", id}, {"folder", folder_label(entry.folder)}, {"commit_sha", *commit}});
     } else if (commit.error().stale_ref) {
       ++report.skipped;
     } else {
@@ -190,7 +264,8 @@
       // up to the total.
       ++report.errors;
       errors.push_back(BackfillError{id, commit.error().text});
-      logging::warn(kVessikCommitTarget, "backfill: per-meeting failure", {{"meeting_id", id}, {"err", commit.error().text}});
+      logging::warn(kVessikCommitTarget, "backfill: per-meeting failure",
+                    {{"meeting_id", id}, {"folder", folder_label(entry.folder)}, {"err", commit.error().text}});
     }
   }
   json::Value complete = json::to_value(report);
